A running slideshow does not get over the loss of its folder. If it starts in an empty folder, pictures copied there later do not appear until the user switches it off and on. If the folder disappears during a pass, for instance because a drive is unplugged, the slideshow rushes through the remaining names and then stays stuck, even once the folder is back. It should wait instead, checking again at its normal interval and leaving the picture and status text alone. It should continue with the next name when the folder returns, and start showing files once an empty folder gets some.

The slideshow walks the program-wide listing. At the top of `step()` it calls `listing.next()`, and only when that returns an empty string does it start the folder over with `listing.first()`. The restart therefore depends on `next()` succeeding. The contract of `DirListing` says that `next()` returns "" once at the end and throws `Error` when it is asked again after that, or when no listing has been started. Nothing in `step()` handles a listing in that state.

Two ordinary situations lead there. The first is a start in an empty folder: `toggleAndStart()` gets an empty name from `first()`, and that call has probably used up the single "" the listing gives. The second is a restart that fails: `next()` returns "", `first()` throws because the folder cannot be read, and the listing is left exhausted or unstarted. From then on `next()` throws on each tick, before `first()` is reached.

Take an interval of 5 seconds and an empty folder, into which `a.jpg` is copied a minute later. Today the first tick throws out of `next()`. `skip()` finds `passShowedPicture_` false and `peek()` without a value, so it waits 5000 ms. The tick after that does the same, and so does the one after `a.jpg` has arrived. The slideshow looks as if it were running but cannot show anything.

With the new lines the same tick finds the listing at `ListingPosition::Nowhere` and calls `startPass()` instead of `next()`. While the folder is empty it gets "" and the step returns false, so the wait is again 5000 ms. On the first tick after the copy it gets `a.jpg` and shows it like any other slide.

The second weakness is what happens before the listing runs out. A listing reads the folder once and keeps naming files that have gone since. Suppose 300 files are listed, the third is on show and the folder disappears. The remaining 297 names each go through `step()`: the status text changes, the picture is hidden, and the decode fails. Because `passShowedPicture_` is true, `skip()` sets 1 ms each time. The user sees an empty pane and names flickering past, and then the restart fails as described above.

I therefore check the folder with `runtime::isDirectory` before the step takes a name. If the folder is away, the step returns false and touches nothing: the third picture and its name stay, and the listing still points at the fourth file. `skip()` makes the same check and picks the interval over 1 ms. When the folder is back, the next tick simply goes on with the fourth file.

I considered abandoning the listing as soon as the folder is missing and starting from the first file afterwards. That needs less thought about stale names, but a short interruption in a folder of 300 pictures would send the viewer back to the beginning. Keeping the position costs nothing, since the listing holds its names in memory. If the contents changed meanwhile, names that no longer exist fail one by one as they do now, and the next pass reads the folder afresh.

I also considered passing over every missing file inside a single step. That would cover a mount point that stays behind as an empty directory, but it also changes what happens when one file is deleted during a pass, and that works acceptably today. With such a mount point the names still run out at 1 ms each. The restart then finds an empty folder, and the slideshow waits there until files appear, so it recovers in that case too.

`step()`, `passIsOver()` and `nextName()` all have to distinguish the same three results of `peek()`: a name, an empty string, or no value. I give them names in a small enum next to `EveryFile`, with one function that reads the position. `step()` then calls `next()` only at `AtName` and starts a pass in the other two cases. At `AtEnd` this leaves out the `next()` call that would only have returned "", so a failed restart can be tried again whatever state `first()` leaves the listing in.

The empty name needs care, because two situations behave differently today and should continue to. When a pass ends and the folder has been emptied, the present step sets an empty status text, hides the picture and then tries to decode the folder path itself. I keep the first two effects and return false without that pointless decode. When the slideshow was already waiting at `Nowhere`, the pane is left alone, which matches the comment in `toggleAndStart()` that the pane keeps the picture it had.

Setting `passShowedPicture_` to false before each start of a pass stays as it is, and it matters more now. A restart from `Nowhere` that throws or finds no file must lead to a full interval, not to 1 ms, or an empty folder would be read continuously. In the missing-folder case the flag keeps its value, because the pass is only suspended. For that reason `skip()` has to look at the folder separately: with the flag true it would otherwise choose 1 ms.

Preparing the next picture has to follow the same rules. `nextName()` returns no name while the folder is away or the listing is at `Nowhere`, so no worker is probably asked to decode a file that cannot be read. I could start a second listing there, as happens at the end of a pass, but that would reread a folder just found empty. The first picture after a wait is then decoded by the step itself. The comment on `nextName()` speaks of a step that fails before it has a name, so it has to change as well.

The cost is a status query on the folder at each step, another when the next name is looked up, and one more after a failed step. Beside decoding a picture that is negligible. If the folder disappears between the check and the decode, that one step still hides the picture and uses up its name; `skip()` then sees that the folder is gone and waits.

Tests should start in an empty folder, tick once, and check that the timer has the normal interval and the pane is unchanged; then add a picture, tick, and expect it. Another should show one of several pictures, rename the folder away, tick, and expect the same status text, a visible picture and the normal interval instead of 1. After the folder is renamed back, the next tick should show the following file. A folder emptied at the end of a pass should still clear the status text.

@@ -6,6 +6,7 @@
 #include "runtime/dirlisting.h"
 #include "runtime/error.h"
 #include "runtime/filenames.h"
+#include "runtime/files.h"
 #include "runtime/picture.h"
 
 #include <limits>
@@ -15,6 +16,28 @@
 namespace {
 
 const QString EveryFile = QStringLiteral("*.*");
+
+// Where the program's listing stands before a step.
+enum class ListingPosition {
+    AtName,  // it has a further file to name
+    AtEnd,   // the pass has named its last file
+    Nowhere, // nothing to go on with: the last start failed or found no file
+};
+
+ListingPosition listingPosition()
+{
+    const std::optional<QString> ahead = runtime::programListing().peek();
+    if (!ahead)
+        return ListingPosition::Nowhere;
+    return ahead->isEmpty() ? ListingPosition::AtEnd : ListingPosition::AtName;
+}
+
+// Has the listing read the folder afresh: the name of its first ordinary
+// file, "" when it has none. Throws when the folder cannot be read.
+QString startPass(runtime::DirListing &listing, const QString &folder)
+{
+    return listing.first(folder + EveryFile);
+}
 
 } // namespace
 
@@ -79,9 +102,10 @@
     mainWindow.slideshowFolder = slideshowDirectory(c_.folderList.path());
     prefetch_->drop();
     passShowedPicture_ = false;
-    const QString name = runtime::programListing().first(mainWindow.slideshowFolder + EveryFile);
+    const QString name = startPass(runtime::programListing(), mainWindow.slideshowFolder);
     hidePicture();
-    // With no ordinary file the pane keeps the picture it had.
+    // With no ordinary file the pane keeps the picture it had, and the ticks
+    // look for a file until there is one.
     if (!name.isEmpty() && !assignPicture(mainWindow.slideshowFolder + name))
         throw runtime::Error(QStringLiteral("无效的图片"));
     layOutPicture();
@@ -90,19 +114,35 @@
     armInterval();
 }
 
-// False, or a throw, when the step fails.
+// False, or a throw, when the step fails; also false when there is nothing
+// to show yet, because the folder is away or has no ordinary file.
 bool Slideshow::step()
 {
-    const state::MainWindowState &mainWindow = context_.state.mainWindow;
-    runtime::DirListing &listing = runtime::programListing();
-    QString name = listing.next();
+    const QString &folder = context_.state.mainWindow.slideshowFolder;
+    // No name is taken while the folder is away: the pane keeps its picture,
+    // and the pass goes on where it was once the folder is back.
+    if (!runtime::isDirectory(folder))
+        return false;
+    const ListingPosition position = listingPosition();
+    QString name;
+    if (position == ListingPosition::AtName) {
+        name = runtime::programListing().next();
+    } else {
+        passShowedPicture_ = false;
+        name = startPass(runtime::programListing(), folder);
+    }
     if (name.isEmpty()) {
-        passShowedPicture_ = false;
-        name = listing.first(mainWindow.slideshowFolder + EveryFile);
+        // A folder emptied during the last pass clears the pane; one that
+        // had no file before either leaves it as it is.
+        if (position == ListingPosition::AtEnd) {
+            c_.statusText.setText(QString());
+            hidePicture();
+        }
+        return false;
     }
     c_.statusText.setText(runtime::displayFileName(name));
     hidePicture();
-    if (!assignPicture(mainWindow.slideshowFolder + name))
+    if (!assignPicture(folder + name))
         return false;
     // A step arms the next interval before the picture is laid out.
     armInterval();
@@ -156,18 +196,21 @@
     c_.timer.setInterval(slideInterval(context_.state.settings.slideshowSeconds));
 }
 
-// The next file follows at once, unless this was the last of a pass that
-// showed no picture: the next pass then waits an interval, so that a folder
-// without pictures is not read again and again without a pause.
+// The next file follows at once, except in two cases that wait an interval:
+// while the folder is away, so that the names left are not used up on files
+// that cannot be read; and after the last file of a pass that showed no
+// picture, so that a folder without pictures is not read again and again
+// without a pause.
 void Slideshow::skip()
 {
-    c_.timer.setInterval(passShowedPicture_ || !passIsOver() ? 1 : restInterval());
+    const bool folderIsThere = runtime::isDirectory(context_.state.mainWindow.slideshowFolder);
+    const bool goesOnAtOnce = folderIsThere && (passShowedPicture_ || !passIsOver());
+    c_.timer.setInterval(goesOnAtOnce ? 1 : restInterval());
 }
 
 bool Slideshow::passIsOver() const
 {
-    const std::optional<QString> ahead = runtime::programListing().peek();
-    return !ahead || ahead->isEmpty();
+    return listingPosition() != ListingPosition::AtName;
 }
 
 // The slideshow's interval, or the one it has when none is set should the
@@ -197,17 +240,26 @@
 }
 
 // The name the next step will take, as far as it can be known now: nothing
-// when that step will fail before it has a name.
+// while the slideshow waits for its folder or for a first file in it, as
+// looking again before the interval is over would hardly find more.
 std::optional<QString> Slideshow::nextName() const
 {
-    std::optional<QString> ahead = runtime::programListing().peek();
-    if (!ahead || !ahead->isEmpty())
-        return ahead;
+    const QString &folder = context_.state.mainWindow.slideshowFolder;
+    if (!runtime::isDirectory(folder))
+        return std::nullopt;
+    switch (listingPosition()) {
+    case ListingPosition::AtName:
+        return runtime::programListing().peek();
+    case ListingPosition::Nowhere:
+        return std::nullopt;
+    case ListingPosition::AtEnd:
+        break;
+    }
     // At the end the step starts the listing over; a listing started now
     // tells which name it will most likely begin with, and the step compares.
     try {
         runtime::DirListing restart;
-        return restart.first(context_.state.mainWindow.slideshowFolder + EveryFile);
+        return startPass(restart, folder);
     } catch (const std::exception &) {
         return std::nullopt;
     }
